The MaxMind DB encoder silently writes corrupt data when it gets a value that the format cannot hold. Examples are a string, map or array above the largest expressible size, a number too wide for its unsigned type, a pointer used as a value, and a new value that could run past the 32-bit offset range. Such values should be refused: `std::length_error` for sizes and offsets, `std::out_of_range` for numbers, `std::invalid_argument` for pointers. A refused `mmdb_write_value` call must leave its writer unchanged. Encodable values must keep their present bytes, because existing databases and readers depend on them.

The encoder has no way to say no. It assumes that each size, number and offset fits the field it goes into, and when one does not, it still produces bytes. The result is a file that looks finished but that a reader misinterprets or rejects, far from the place where the bad value came in. I want the failure to happen at encoding time, while the offending value is still at hand.

The first limit is in `mmdb_append_control`. Its comment says that size bits 31 mean three following bytes holding the size minus 65821. Three bytes hold at most 16777215, so the largest size the format can express is 16843036. A size of 16843037 leaves 16777216, whose low three bytes are all zero, so the three size bytes can only announce 65821. A reader would take the first 65821 bytes of such a string as the whole string and parse the rest as further values. With the new check, 16843036 still encodes and 16843037 throws `std::length_error` before the function has pushed its first byte.

The second limit is the width of a number. `mmdb_append_plain` asks `integer_size` how many bytes the number needs and writes that many, whatever the type is. For `MMDB_UINT16` and 70000 that is three bytes, so the output is A3 01 11 70, which claims a 16-bit integer three bytes long. Under the new lines, `max_integer_size` gives 2 for that type, 3 is greater than 2, and the call throws `std::out_of_range` with the number in the message. The value 65535 needs two bytes and passes. For `MMDB_UINT64` the allowance is 8, which `integer_size` never exceeds, so that type accepts any `uint64_t`.

The same switch has a case for `MMDB_POINTER` that writes nothing, with a comment that it is never built as a value. If someone did build one and put it in a map, its key would have no value after it, and the next key would be read in its place. Since I am making the encoder refuse what it cannot represent, this case belongs with the others, and it becomes `std::invalid_argument`. A pleasant consequence is that a plain form that has been rendered successfully always has at least one byte, which the offset check relies on.

The third limit is the offset. `write_value` casts `writer->bytes.size()` to `uint32_t`, so with 4294967306 bytes already in the section a new value would be remembered at offset 10, and later pointers would lead to unrelated data. Checking only the start of the current value would prevent the wrong cast, but a large map could start in range and have a nested part start out of range. The throw would then come after the table had an entry for the map and the section had half of its contents.

So I compare the current size plus the length of the plain form with 2^32. The writer uses a pointer only where it is shorter than what it replaces, so the plain form is an upper bound on what the value takes. If the sum is within the bound, each nested part starts within it too. The cost is that a value very close to the end may be refused although sharing would have made it fit. I accept that in exchange for a check that runs before the table or the bytes change. The addition is done in `uint64_t`, so it does not wrap where `size_t` has 32 bits.

Values that are already known return before this check, and that is right: they add no table entry, and their offset was verified when it was first stored. The size and number checks need no separate handling in the writer, because the key is rendered into a local string before anything else happens. A direct call to `mmdb_append_plain` is different: it may have appended earlier parts of a map when a later part throws, so the opening comment says so.

I considered checking in `mmdb_unsigned`, where the number enters. `MmdbValue` is a plain struct, though, and its fields can be set directly, so the encoding step is the place that catches both routes. Clamping a number or cutting a string would also give a valid file, but with wrong contents, which is worse than an error. Returning a status would change signatures that other code relies on.

The new exceptions are what callers will notice. The export code passes small metadata numbers such as 2 and 0 as `MMDB_UINT16`, and those are unaffected. Whether the top of the export catches `std::exception` and discards an unfinished file still has to be checked.

Tests should pin both sides of each boundary that is cheap to reach: control sizes 16843036 and 16843037, `MMDB_UINT16` with 65535 and 65536, and `MMDB_UINT32` with 4294967295 and 4294967296. One more should write a map with a good entry followed by an oversized number and expect the writer's `bytes` and `where` to be unchanged after the throw. The offset limit needs a section of about 4 GiB, so I would leave it out of the ordinary test run.

@@ -5,8 +5,15 @@
  * pointer is shorter than the plain form. Otherwise the value is written out, and each map key,
  * map value and array item gets the same check. mmdb_append_plain also serves alone, for the
  * metadata.
+ *
+ * A value that the format cannot hold is refused with an exception: std::length_error for a size
+ * or an offset, std::out_of_range for a number too wide for its type, std::invalid_argument for a
+ * pointer given as a value. mmdb_write_value refuses it before the writer changes, while
+ * mmdb_append_plain may already have appended the parts that come before the bad one.
  */
 #include "export/mmdb_data.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +23,21 @@
 constexpr uint32_t kPointerBase1 = 2048;
 constexpr uint32_t kPointerBase2 = 2048 + (1u << 19);
 constexpr uint32_t kPointerBase3 = kPointerBase2 + (1u << 27);
+
+// The largest size a control byte can announce: 65821 plus the most that three size bytes hold.
+constexpr size_t kMaxSize = 65821 + 0xFFFFFF;
+
+// Offsets are kept and pointed at in 32 bits, so every value has to start below this.
+constexpr uint64_t kOffsetEnd = uint64_t(1) << 32;
+
+// The most bytes a number of this type may take: 2 for UINT16, 4 for UINT32, 8 for UINT64.
+size_t max_integer_size(MmdbType type) {
+    if (type == MMDB_UINT16)
+        return 2;
+    if (type == MMDB_UINT32)
+        return 4;
+    return 8;
+}
 
 // Bytes needed once leading zero bytes are dropped: 0 for 0, 2 for 300, at most 8.
 size_t integer_size(uint64_t number) {
@@ -81,6 +103,11 @@
             write_contents(writer, value);
         return found->second;
     }
+    // The plain form is the most that the value can take, so when it fits, every part nested in
+    // the value starts at a valid offset too. A value near the end may be refused although
+    // pointers would have made it fit.
+    if (uint64_t(writer->bytes.size()) + plain.size() > kOffsetEnd)
+        throw std::length_error("MMDB data section would grow past 4 GiB");
     uint32_t offset = uint32_t(writer->bytes.size());
     writer->where.emplace(std::move(plain), offset);
     write_contents(writer, value);
@@ -116,8 +143,12 @@
 
 // A size up to 28 fits in the low five bits. The values 29, 30 and 31 there mean one, two or three
 // following bytes that hold the size minus 29, 285 or 65821. For example, size 300 gives size bits
-// 30 and then the bytes 00 0F.
+// 30 and then the bytes 00 0F. A size over kMaxSize has no form and throws before anything is
+// appended.
 void mmdb_append_control(std::string* out, MmdbType type, size_t size) {
+    if (size > kMaxSize)
+        throw std::length_error("MMDB size " + std::to_string(size) + " is over the limit of " +
+                                std::to_string(kMaxSize));
     uint8_t size_bits = 0;
     size_t extra = 0; // size bytes after the control (and extended type) byte
     size_t rest = 0;
@@ -198,12 +229,17 @@
         for (const MmdbValue& item : value.items)
             mmdb_append_plain(out, item);
         break;
-    case MMDB_POINTER: // never built as a value
-        break;
+    case MMDB_POINTER: // only the writer makes pointers, and never from a value
+        throw std::invalid_argument("MMDB pointer given as a value");
     case MMDB_UINT16:
     case MMDB_UINT32:
     case MMDB_UINT64: {
         size_t size = integer_size(value.number);
+        size_t max_size = max_integer_size(value.type);
+        if (size > max_size)
+            throw std::out_of_range("MMDB number " + std::to_string(value.number) + " needs " +
+                                    std::to_string(size) + " bytes, but its type holds " +
+                                    std::to_string(max_size));
         mmdb_append_control(out, value.type, size);
         append_big_endian(out, value.number, size);
         break;
